The login tests leave gaps in how a password box's answer is shared. The only batch behind a login has its box answered correctly and remembered, so nothing pins what waiting items get when the answer is for once only or the box is cancelled, nor that a retry then asks again. No test shows that a login stays with its realm, or that a wrong login corrected in the second box finishes the item and is the one remembered. Cover these cases, and check the stored contents of every item in the successful batch.

The test BasicAndDigestAskOncePerServerAndRealmForAWholeBatch sends three items at once behind one box, keeps the box open for 400 ms and answers it with kRightLogin, whose remember flag is true. That is the friendliest case. With a remembered answer, an item that reaches its 401 late still finds the login known, so the box count of one holds even if the waiting itself works badly.

The answer that is not remembered appears only in the refused-login test, for y.bin, and there one item runs alone. LoginAnswer documents remember as "kept for this session, not only for the requests waiting now", which promises that an unremembered answer still serves the requests that wait. No test combines the two halves of that promise, a batch and a false flag.

Cancelling has the same hole. In the refused-login test one item meets a wrong login and then a cancelled box, and it fails with "password needed for" and the server. What three waiting items get from one cancelled box is not pinned. HttpLogins hands its callers either a login or a reason, so I expect each waiting item to fail with that same reason and without a box of its own.

Here is what goes wrong unnoticed today. Suppose an unremembered answer reached only the request that asked. The present tests still pass, because x.bin takes two boxes, y.bin takes one and z.bin takes one, which gives the expected four. With a batch of three and one queued answer, the two other items ask again, find the prompter's queue empty and are cancelled. The new check on the box count then sees more than one box, and the new check on the stored files finds some of them missing.

The realm is the other half of "per server and realm". The existing loop builds a fresh RetrievalRig for each route, so the logins of one route never meet those of another. A login store keyed by server alone passes every present check. I want one rig that goes through the basic area, both digest algorithms and the basic area again.

For that sequence the expected boxes are exactly two, one for "basic area" and then one for "digest area". A store keyed by server alone records only the first of them, since the login remembered for the basic area also answers the digest challenge. A store keyed by route asks a third time at the SHA-256 item, although that item names the same realm as the MD5 one. Comparing the whole list of box texts catches both mistakes and also pins the order.

The third gap is the correction. A wrong login followed by a right one for the same item is the ordinary way a person recovers from a typing mistake, yet the current test follows the wrong login with a cancel. I add that path at the end of the same loop, so it runs for Basic and for SHA-256 digest. The session's logins are forgotten first, because z.bin leaves a remembered login behind.

After the correction I retrieve one more item with nothing queued. If the refused login were the one kept, that item would meet a 401, open another box and be cancelled, because an empty queue cancels a login box. The count goes from four to six for the corrected item and must stay at six after the next one. A single assertion at the end therefore covers both steps.

For the cancelled batch I also want the way out. RetrievalQueue offers RetryFailed for the items that failed in the last batch, and a cancel must not count as a lasting refusal. So the test queues the right login, retries, waits for the batch and expects all three files stored after a second box. RetryFailed appends its reports to the rig's list of ended items instead of starting a new one, so I check the stored bytes and the box count there, not that list.

The successful batch itself is checked too loosely. It reads a.bin and c.bin but not b.bin, and the two later items are judged by their outcome alone. An item that ends as Done while holding the wrong body would pass there. The two contents already checked are "granted " followed by the file's name, so the same pattern should hold for the other files, and one helper can check any list of names.

Several tests now need the same batch, so I put it in the fixture together with the 400 ms that keep the box open. That delay belongs with the batch, because without it the first box could be answered before the other items reach their 401. The text of a recorded box also gets a helper, since it is spelled out by hand twice and the realm test would need it twice more. The helper yields the same string as before, including the blank after the quoted realm when no user is offered.

I considered testing HttpLogins directly with a scripted asker, which would avoid the timing. It would prove less here, though. This fixture exists to show that real transfers against a real server stop at the 401, wait and continue with the answer, and the rig already routes the questions to the scripted prompter. The existing batch test relies on the same 400 ms window, although the unremembered case does depend on it more strictly.

I keep the unremembered and cancelled batches to the Basic route. The sharing of an answer probably takes place before any scheme-specific header is built, and the successful batch already runs on every route. Repeating a box that stays open for 400 ms on each digest variant would lengthen the run for little. I would look at this again if the digest code ever took over part of the waiting.

No present check is dropped. The outcome, cause and password checks stay, the box comparisons keep their expected text, and the named answers for a wrong login and a login for once hold the same values that were written inline. If one of the new cases fails, its box count or file name should say which promise broke: sharing, forgetting, the realm or the correction.

@@ -1,5 +1,6 @@
 // Retrieval from web servers that want a login (HTTP 401): Basic and Digest,
-// asked once per server and realm in the password box, and refused.
+// asked once per server and realm in the password box, for one item or a whole
+// batch, remembered or for once, corrected, cancelled and refused.
 #include <gtest/gtest.h>
 
 #include "platform/retrieval/retrieval_rig.h"
@@ -14,6 +15,8 @@
 using testing::ScriptedPrompter;
 
 const LoginAnswer kRightLogin{Login{"alice", "s3cret"}, true};
+const LoginAnswer kRightLoginOnce{kRightLogin.login, false};  // not remembered
+const LoginAnswer kWrongLogin{Login{"alice", "wrong-pw"}, true};
 
 class HttpLoginRetrievalTest : public ::testing::Test {
  protected:
@@ -31,6 +34,21 @@
     for (const auto& box : prompter.AskedBoxes())
       if (box.kind == ScriptedPrompter::Kind::Login) asked << box.text;
     return asked;
+  }
+  // A login box of the server as the prompter records it.
+  static QString Box(const QString& realm, const QString& user = QString()) {
+    return Server() + " \"" + realm + "\" " + user;
+  }
+  // a.bin, b.bin and c.bin at once; a box stays open long enough for all
+  // three to need its answer.
+  static QList<EndedItem> RetrieveThree(RetrievalRig& rig, const QString& route) {
+    rig.prompter.SetLoginBoxOpenMs(400);
+    return rig.RetrieveAll(
+        {Address(route + "a.bin"), Address(route + "b.bin"), Address(route + "c.bin")}, 3);
+  }
+  static void ExpectStored(const RetrievalRig& rig, const QStringList& names) {
+    for (const QString& name : names)
+      EXPECT_EQ(rig.Stored(name), "granted " + name.toUtf8()) << name.toStdString();
   }
   // Nothing the run shows or keeps holds the password.
   static void ExpectNoPassword(const RetrievalRig& rig, const QString& password) {
@@ -64,16 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route.toStdString());
     RetrievalRig rig;
-    rig.prompter.SetLoginBoxOpenMs(400);
     rig.prompter.QueueLogin(kRightLogin);
-    const QList<EndedItem> ended = rig.RetrieveAll(
-        {Address(c.route + "a.bin"), Address(c.route + "b.bin"), Address(c.route + "c.bin")}, 3);
+    const QList<EndedItem> ended = RetrieveThree(rig, c.route);
     ASSERT_EQ(ended.size(), 3);
     for (const EndedItem& item : ended)
       EXPECT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
-    EXPECT_EQ(rig.Stored("a.bin"), "granted a.bin");
-    EXPECT_EQ(rig.Stored("c.bin"), "granted c.bin");
-    EXPECT_EQ(LoginBoxes(rig.prompter), QStringList{Server() + " \"" + c.realm + "\" "});
+    ExpectStored(rig, {"a.bin", "b.bin", "c.bin"});
+    EXPECT_EQ(LoginBoxes(rig.prompter), QStringList{Box(c.realm)});
     // Known for the session: the next batch does not ask; forgotten, it asks again.
     EXPECT_EQ(rig.RetrieveOne(Address(c.route + "d.bin")).outcome, Outcome::Done);
     EXPECT_EQ(LoginBoxes(rig.prompter).size(), 1);
@@ -81,8 +96,53 @@
     rig.prompter.QueueLogin(kRightLogin);
     EXPECT_EQ(rig.RetrieveOne(Address(c.route + "e.bin")).outcome, Outcome::Done);
     EXPECT_EQ(LoginBoxes(rig.prompter).size(), 2);
+    ExpectStored(rig, {"d.bin", "e.bin"});
     ExpectNoPassword(rig, "s3cret");
   }
+}
+
+// An answer not to be remembered serves every item that waits for it, and no
+// later one.
+TEST_F(HttpLoginRetrievalTest, AnAnswerForOnceServesTheWaitingBatchAndNoLaterItem) {
+  RetrievalRig rig;
+  rig.prompter.QueueLogin(kRightLoginOnce);
+  EXPECT_EQ(RetrieveThree(rig, "/basic/").size(), 3);
+  ExpectStored(rig, {"a.bin", "b.bin", "c.bin"});
+  EXPECT_EQ(LoginBoxes(rig.prompter).size(), 1);
+  rig.prompter.QueueLogin(kRightLogin);
+  EXPECT_EQ(rig.RetrieveOne(Address("/basic/d.bin")).outcome, Outcome::Done);
+  EXPECT_EQ(LoginBoxes(rig.prompter).size(), 2);
+}
+
+// One cancelled box fails every item that waits for it; retried, they ask
+// once more and are done.
+TEST_F(HttpLoginRetrievalTest, ACancelledBoxFailsTheWaitingBatchAndItsRetryAsksOnce) {
+  RetrievalRig rig;
+  rig.prompter.QueueLogin(std::nullopt);
+  const QList<EndedItem> ended = RetrieveThree(rig, "/basic/");
+  ASSERT_EQ(ended.size(), 3);
+  for (const EndedItem& item : ended) {
+    EXPECT_EQ(item.outcome, Outcome::Failed);
+    EXPECT_EQ(item.cause, "password needed for " + Server());
+  }
+  EXPECT_EQ(LoginBoxes(rig.prompter).size(), 1);
+  EXPECT_TRUE(rig.StoredNames().isEmpty());
+  rig.prompter.QueueLogin(kRightLogin);
+  ASSERT_TRUE(rig.queue.RetryFailed());
+  rig.WaitForBatch();
+  ExpectStored(rig, {"a.bin", "b.bin", "c.bin"});
+  EXPECT_EQ(LoginBoxes(rig.prompter).size(), 2);
+}
+
+// A known login answers for its own realm alone, whatever the digest's algorithm.
+TEST_F(HttpLoginRetrievalTest, ALoginIsKnownForItsRealmAlone) {
+  RetrievalRig rig;
+  rig.prompter.QueueLogin(kRightLogin);
+  rig.prompter.QueueLogin(kRightLogin);
+  for (const QString path :
+       {"/basic/a.bin", "/digest/MD5/b.bin", "/digest/SHA-256/c.bin", "/basic/d.bin"})
+    EXPECT_EQ(rig.RetrieveOne(Address(path)).outcome, Outcome::Done) << path.toStdString();
+  EXPECT_EQ(LoginBoxes(rig.prompter), (QStringList{Box("basic area"), Box("digest area")}));
 }
 
 // A wrong login asks again; a cancelled box fails the item with why, and
@@ -91,7 +151,7 @@
   for (const QString route : {"/basic/", "/digest/SHA-256/"}) {
     SCOPED_TRACE(route.toStdString());
     RetrievalRig rig;
-    rig.prompter.QueueLogin(LoginAnswer{Login{"alice", "wrong-pw"}, true});
+    rig.prompter.QueueLogin(kWrongLogin);
     rig.prompter.QueueLogin(std::nullopt);
     const EndedItem failed = rig.RetrieveOne(Address(route + "x.bin"));
     EXPECT_EQ(failed.outcome, Outcome::Failed);
@@ -100,11 +160,19 @@
     EXPECT_TRUE(rig.StoredNames().isEmpty());
     ExpectNoPassword(rig, "wrong-pw");
     // Not remembered: asked again by the next item, and then right.
-    rig.prompter.QueueLogin(LoginAnswer{kRightLogin.login, false});
+    rig.prompter.QueueLogin(kRightLoginOnce);
     EXPECT_EQ(rig.RetrieveOne(Address(route + "y.bin")).outcome, Outcome::Done);
     rig.prompter.QueueLogin(kRightLogin);
     EXPECT_EQ(rig.RetrieveOne(Address(route + "z.bin")).outcome, Outcome::Done);
     EXPECT_EQ(LoginBoxes(rig.prompter).size(), 4);
+    // Corrected in the second box: the item is done, and the right login is
+    // the one remembered for the next.
+    rig.logins.Forget();
+    rig.prompter.QueueLogin(kWrongLogin);
+    rig.prompter.QueueLogin(kRightLogin);
+    EXPECT_EQ(rig.RetrieveOne(Address(route + "v.bin")).outcome, Outcome::Done);
+    EXPECT_EQ(rig.RetrieveOne(Address(route + "w.bin")).outcome, Outcome::Done);
+    EXPECT_EQ(LoginBoxes(rig.prompter).size(), 6);
   }
 }
 
@@ -122,7 +190,7 @@
   with_user.setUserName("alice");
   rig.prompter.QueueLogin(kRightLogin);
   EXPECT_EQ(rig.RetrieveOne(with_user.toString()).outcome, Outcome::Done);
-  EXPECT_EQ(LoginBoxes(rig.prompter), QStringList{Server() + " \"basic area\" alice"});
+  EXPECT_EQ(LoginBoxes(rig.prompter), QStringList{Box("basic area", "alice")});
 }
 
 }  // namespace
